While the pointer rests on a tray icon that has no tip text, the tray thread never goes back to sleep once the tip delay has passed. It keeps looping with a zero timeout until the pointer leaves or a button is used, which wastes a processor core. The same happens when a tip on display is changed to empty text.

The thread should sleep in these cases until something happens. Icons with a tip should still show it after the usual delay, and text given to an icon the pointer already rests on should still appear.

The loop in Run decides whether a tip is outstanding from two facts: `t->pointerIn` is set and `t->tipWindow` is zero. That pair really means "the pointer is in an icon and no tip window exists", which is not the same as "a tip is still due". The two differ as soon as ShowTip has been called and has opened no window. It presumably does this for an empty `icon->tip`, since there is nothing to draw, and probably also when a drawing surface cannot be made.

When that happens, the condition stays true for as long as the pointer rests there. The lower half of the loop computes `wait` as `t->tipDue - SteadyClock::now()`, which is negative once the due time has passed, and the timeout becomes `std::max(0, ...)`, so 0. That value is presumably what the thread then hands to poll, so the wait ends at once, the next pass calls ShowTip again to no effect, and the cycle repeats.

Take a delay of 500 ms and an icon whose tip is empty, with the pointer entering at time 0. At 2000 ms the present lines compute a wait of -1500, add 1, and clamp -1499 to a timeout of 0, and they do the same on every following pass. With an explicit waiting state, the first pass at or after 500 ms clears it and tries the tip once. Later passes skip the timeout calculation, so the thread keeps whatever timeout it starts a pass with, which should be the indefinite one. For an icon with the tip "Online", the first pass at or after 500 ms still calls ShowTip, exactly as now.

So I record the missing fact directly, in a `tipWaiting` flag next to `pointerIn` and `tipDue`. It becomes true when the pointer enters an icon and false when the tip is tried, whatever the outcome. I clear it before calling ShowTip, so no early return there can leave it set. Both conditions in Run then test this one flag.

A smaller fix would be to test whether the icon's tip is empty in both conditions. That handles the empty text but leaves the loop spinning if ShowTip fails for another reason, and it repeats ShowTip's own rule in a second place. Pushing `tipDue` far into the future after an attempt would also stop the spin, but it hides a state in a time value. The cost of a single attempt is that a tip whose drawing failed is not retried until the pointer enters again or the text changes, and I find that better than retrying without pause.

The spin has one useful side effect that I must not lose. If SetTip gives text to an icon the pointer has been resting on past the delay, today's next pass shows it, because the loop is still trying. With a single attempt, SetTip has to do this itself. It now shows the tip when the pointer is in this icon and `tipWaiting` is false, which covers a tip on display as well as one that was tried with no text. If the delay is still running, SetTip leaves the tip to the thread, so new text does not appear early. Changing a visible tip to empty text still goes through ShowTip, and afterwards nothing is waiting.

Three places reset `pointerIn` and hide the tip: Remove, the LeaveNotify case and the button case. Each must now drop the waiting state too, or Run would compute a timeout for an icon the pointer has left. I put the start and the end of a tip into two small functions, so that the three fields change together.

A test should rest the pointer on an icon without a tip for well over the delay and check that the process uses almost no processor time meanwhile. It should then set a tip through NIM_MODIFY without moving the pointer and expect the tip window to appear. A third check clears a visible tip and measures processor time again, and a fourth confirms that text set during the delay does not show before the delay ends.

@@ -61,8 +61,10 @@
   std::thread thread;
   std::vector<TrayIcon> icons;
   Atom trayOpcode = 0, xembedInfo = 0, wmName = 0, utf8 = 0, orientation = 0;
-  // The tip: which icon it is due for, when, and its window once shown.
+  // The tip: the icon the pointer is in, whether its tip is still to be
+  // tried and when, and the tip's window once shown.
   Window pointerIn = 0;
+  bool tipWaiting = false;
   SteadyClock::time_point tipDue{};
   Window tipWindow = 0;
   std::vector<DWORD> tipPixels;  // to draw again when uncovered
@@ -327,11 +329,22 @@
 // ---------------------------------------------------------------------------
 // The connection's thread
 
+// The pointer has entered an icon: its tip is tried once, after the delay.
+void StartTip(Tray* t, TrayIcon* icon) {
+  t->pointerIn = icon->window;
+  t->tipWaiting = true;
+  t->tipDue = SteadyClock::now() + std::chrono::milliseconds(kTipDelayMs);
+}
+
+// No tip is shown or waited for until the pointer enters an icon again.
+void EndTip(Tray* t) {
+  t->pointerIn = 0;
+  t->tipWaiting = false;
+  HideTip(t);
+}
+
 void Remove(Tray* t, TrayIcon* icon) {
-  if (icon->window == t->pointerIn) {
-    t->pointerIn = 0;
-    HideTip(t);
-  }
+  if (icon->window == t->pointerIn) EndTip(t);
   XDestroyWindow(t->dpy, icon->window);
   if (icon->icon) DestroyIcon(icon->icon);
   t->icons.erase(t->icons.begin() + (icon - t->icons.data()));
@@ -364,17 +377,14 @@
       }
       break;
     case EnterNotify:
-      t->pointerIn = icon->window;
-      t->tipDue = SteadyClock::now() + std::chrono::milliseconds(kTipDelayMs);
+      StartTip(t, icon);
       break;
     case LeaveNotify:
-      t->pointerIn = 0;
-      HideTip(t);
+      EndTip(t);
       break;
     case ButtonPress:
     case ButtonRelease: {
-      t->pointerIn = 0;
-      HideTip(t);
+      EndTip(t);
       // As the taskbar does, the icon of a window that is gone goes at the first touch.
       if (!IsWindow(icon->owner)) {
         Remove(t, icon);
@@ -397,8 +407,11 @@
     {
       std::lock_guard<std::mutex> g(t->lock);
       if (t->stop || t->dead) return;
-      if (t->pointerIn && !t->tipWindow && SteadyClock::now() >= t->tipDue)
+      if (t->tipWaiting && SteadyClock::now() >= t->tipDue) {
+        // Tried once, shown or not: an icon without a tip leaves nothing to wait for.
+        t->tipWaiting = false;
         if (TrayIcon* icon = IconOfWindow(t, t->pointerIn)) ShowTip(t, icon);
+      }
       // Last, so that nothing read into the queue by a round trip waits for
       // the next event to arrive.
       while (!t->dead && XPending(t->dpy)) {
@@ -407,7 +420,7 @@
         Handle(t, &e);
       }
       if (t->dead) return;
-      if (t->pointerIn && !t->tipWindow) {
+      if (t->tipWaiting) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t->tipDue - SteadyClock::now());
         timeout = std::max(0, static_cast<int>(wait.count()) + 1);
       }
@@ -492,7 +505,9 @@
   // Trays that show a name for their icons take the window's.
   XChangeProperty(t->dpy, icon->window, t->wmName, t->utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(icon->tip.data()), static_cast<int>(icon->tip.size()));
-  if (t->tipWindow && t->pointerIn == icon->window) ShowTip(t, icon);
+  // Under a resting pointer the new text shows at once, also where there was
+  // none before; during the delay the thread shows it when it is due.
+  if (t->pointerIn == icon->window && !t->tipWaiting) ShowTip(t, icon);
 }
 
 void SetIcon(TrayIcon* icon, HICON hIcon) {
